When a drag is shown as an outline, the rectangle disappears if it is flat or if the view is zoomed out so far that its width or height rounds to zero device pixels. The user then drags with no feedback, or sees the frame come and go as rounding changes. We want the outline to stay at least 3 device pixels wide and high, so that a thin or tiny selection remains visible while it moves. Outlines that already have that size must look as they do now, and drawing one twice at the same offset must still restore the view.

The outline branch of Toggle passes the dragged corners of m_rect straight to Rectangle in logical units, with a NULL_BRUSH and R2_NOTXORPEN selected. The context's mapping then decides how many device pixels the frame gets. Rectangle is half-open: it covers columns from left up to but not including right, and rows likewise. A side whose two ends map to the same device coordinate therefore covers nothing, and the whole frame vanishes even if the other side is long.

A selection of one horizontal line can be flat in logical units already, and any small selection becomes flat once the zoom is low enough. Take a mapping that divides by 10 and the rectangle (400, 300, 2400, 304). Its device corners are (40, 30) and (240, 30), because 30.4 rounds to 30. The present call asks for a frame 200 pixels wide and 0 high, so nothing should appear.

The same rectangle dragged by (0, 3) has a logical top of 303 and a bottom of 307, which round to 30 and 31. Now the frame is one row high and shows up as a line. So the feedback is not simply absent at this zoom: it blinks in and out depending on where the rounding falls. That is arguably worse than a missing outline, because it looks like a drawing error.

The remedy is a lower bound in device pixels, and I choose 3. That is the smallest side at which a one-pixel frame has two separate edges and something between them, so the result still reads as a rectangle. A larger bound would be easier to see, but it would also alter frames that already look right today. With 3, only sides of 0, 1 or 2 pixels are affected.

The bound has to be applied after the conversion to device units. Padding m_rect by a few logical units would not do: at one tenth scale three units are still less than a pixel, while at high zoom they would be a visible distortion. So Toggle converts the dragged rectangle, lets WidenSpan check each side, and draws in device units through DeviceUnits only if a side had to grow. Otherwise it passes the same four logical values to Rectangle as before, which keeps ordinary outlines identical.

WidenSpan grows a span around its middle. For [30, 30) three pixels are missing, half of that in integer division is 1, and the result is [29, 32). For [30, 31) two are missing, half is again 1, and the result is also [29, 32). In the example above both offsets now give columns 40 to 239 and rows 29 to 31, so the frame neither disappears nor changes height between them. A span of two, such as [30, 32), gets its one extra pixel at the high end and becomes [30, 33).

Undoing the drawing still works, because the widened rectangle depends only on m_rect, the offset and the context's mapping. As long as the mapping is the same for both calls, the second Toggle inverts exactly the pixels that the first one did. The present call relies on the same condition, so I add no new one. The move task also redraws the tracker after a repaint, and that has to hit the same pixels, which is a good reason to keep the widening inside Toggle and not in the code that calls it.

The order of the state changes needs some care. The pen, the brush and the raster operation are selected before DeviceUnits saves the context, so its RestoreDC brings those selections back along with the mapping. The existing lines after the drawing then put the old raster operation, brush and pen back as usual. The DeviceUnits object must be gone by then, which is why it lives in the inner block. Its comment speaks only of blits, so it has to mention the outline as well.

StartImage already converts m_rect to device units and orders it again, because a mapping with y upwards swaps top and bottom. The outline needs exactly that step, since a swapped span would look negative to WidenSpan and be widened wrongly. I move the two calls into an overload of ToDevice that takes a rectangle, and both places use it. StartImage gets the same dr as before. The image itself needs no minimum, because its size has 2 * kImageMargin added on each axis.

A test should start the tracker in outline mode on a context with the one-tenth mapping and the rectangle from the example. After Show, rows 29 and 31 should be inverted, with the pixel in the middle of row 30 untouched, and after Hide the view should match its earlier pixels. Stepping by (0, 3) should leave the frame in the same rows. A mapping with y upwards deserves its own case, and an outline whose sides are exactly 3 pixels should come out as it does now.

@@ -4,6 +4,9 @@
  * chooses the image or the outline. In bitmap mode the dragged graphics must be drawn into
  * GetImageDC before the first Show, which resets that context's mapping. Pointer moves then pass
  * through SetCurrentPoint and Step, and End erases, releases and returns the offset.
+ *
+ * The outline is never drawn narrower or lower than kMinOutline device pixels, so that a flat or
+ * far zoomed-out selection still shows while it is dragged.
  */
 #include "diagcore/interaction/KelDragTracker.h"
 
@@ -14,8 +17,12 @@
 
 namespace {
 
-// The view's context in device pixels for the blits of one step, its
-// mapping back as it was afterwards.
+// The outline's least width and height in device pixels: the smallest
+// frame whose opposite edges have something between them.
+constexpr LONG kMinOutline = 3;
+
+// The view's context in device pixels for the blits of one step or for a
+// widened outline, its mapping back as it was afterwards.
 class DeviceUnits {
 public:
     explicit DeviceUnits(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC())
@@ -38,6 +45,29 @@
     POINT q{p.x, p.y};
     dc->LPtoDP(&q, 1);
     return KePoint(q.x, q.y);
+}
+
+// A logical rectangle in device pixels. A mapping with y upwards swaps top
+// and bottom, so the rectangle is ordered again in device units.
+KeRect ToDevice(CDC* dc, KeRect r)
+{
+    dc->LPtoDP(&r);
+    r.OrderRect();
+    return r;
+}
+
+// Grows the span [low, high) about its middle to kMinOutline pixels; FALSE
+// when it has them already. [30, 30) and [30, 31) both become [29, 32), so
+// a flat outline keeps its height when rounding parts its two edges.
+BOOL WidenSpan(LONG& low, LONG& high)
+{
+    const LONGLONG missing = kMinOutline - (LONGLONG(high) - low);
+    if (missing <= 0)
+        return FALSE;
+    // The odd pixel of [30, 32) goes to the high end: [30, 33).
+    low -= LONG(missing / 2);
+    high = low + kMinOutline;
+    return TRUE;
 }
 
 } // namespace
@@ -72,11 +102,7 @@
 
 BOOL KelDragTracker::StartImage()
 {
-    KeRect dr = m_rect;
-    m_pDC->LPtoDP(&dr);
-    // A mapping with y upwards swaps top and bottom, so the rectangle is ordered again in device
-    // units.
-    dr.OrderRect();
+    const KeRect dr = ToDevice(m_pDC, m_rect);
     // A side of 100 pixels needs 100 + 2 * 4 = 108. The test below divides the limit by h instead
     // of multiplying w by h, so huge sides cannot overflow.
     const LONGLONG w = LONGLONG(dr.right) - dr.left + 2 * kImageMargin;
@@ -128,8 +154,19 @@
     CPen* oldPen = m_pDC->SelectObject(&m_pen);
     CGdiObject* oldBrush = m_pDC->SelectStockObject(NULL_BRUSH);
     const int oldRop = m_pDC->SetROP2(R2_NOTXORPEN);
-    m_pDC->Rectangle(m_rect.left + offset.x, m_rect.top + offset.y, m_rect.right + offset.x,
-                     m_rect.bottom + offset.y);
+    const KeRect outline(m_rect.left + offset.x, m_rect.top + offset.y, m_rect.right + offset.x,
+                         m_rect.bottom + offset.y);
+    KeRect dr = ToDevice(m_pDC, outline);
+    const BOOL wider = WidenSpan(dr.left, dr.right);
+    const BOOL taller = WidenSpan(dr.top, dr.bottom);
+    if (wider || taller) {
+        // Only device units can hold the least size at any zoom. The pen, brush and raster
+        // operation selected above stay in force under DeviceUnits.
+        DeviceUnits device(m_pDC);
+        m_pDC->Rectangle(&dr);
+    } else {
+        m_pDC->Rectangle(&outline);
+    }
     m_pDC->SetROP2(oldRop);
     m_pDC->SelectObject(oldBrush);
     m_pDC->SelectObject(oldPen);
